The socat test for a peer that sends a file and closes at once runs with one payload only: 1 MiB, read at most 700 bytes per read event. That size leaves the moments around the close largely untested. Please also cover a payload that is a whole number of read pieces, a short payload read one byte per event, and an empty file where the close is all that arrives. The new cases should meet the same expectations as the 1 MiB case, which must stay as strict as it is and keep its name.

The test writes a 1 MiB file, has socat send it and reads it through SlowReader. Both quantities that shape the run are literals: the string is built with 1 << 20 characters, and OnRead takes its piece through a local char buffer[700]. A second scenario would therefore need a copy of the whole body or of the reader class. That is probably why there is just the one.

The two numbers matter because the interesting moment is the last read before the close. 1048576 divided by 700 is 1497 with a remainder of 676. If the earlier reads are all full, the last Recv asks for 700 bytes and gets 676. The case where the last Recv fills its buffer exactly, and so gets no hint from the byte count that the stream is drained, is not what this payload aims at. With 7000 bytes and the same piece of 700, ten full reads take everything, and only the close is left.

The piece size is the other lever. The server holds a close back until nothing is left to read, and each Recv asks for the next read event. The smaller the piece, the more read events have to follow each other while the peer may already be gone. With 300 bytes and a piece of 1, at least 300 events that deliver data are needed before the close may be signalled. Under the present lines a 300-byte file would probably go in a single read, because the 700-byte buffer holds all of it.

The opposite extreme is an empty file. Then no read event has to deliver anything, and the close must come through on its own. The present helper code copes with this: writing zero bytes to a regular file returns 0, which equals data.size(), and the fill loop does not run. The received string stays empty and equals the empty data. The server's contract gives an orderly close with error 0 here as well, since there is nothing for which the close should wait.

I make the piece a constructor argument of SlowReader and keep it in a member, and OnRead sizes a std::string buffer from it. A fixed array with a smaller length passed to Recv would also work, but it would put a hidden upper limit on the argument. Allocating a small string per event costs nothing that matters in this test. I give the argument no default, so that each use states its piece next to its payload size. The comment above the class says "a small piece", so it has to name the argument instead.

For the body I considered a value-parameterised test. It would change the name of the existing case, and anything that filters on that name would stop matching. It would also label the cases by index unless I added a name generator. A plain function that takes the size and the piece, called from four named tests, keeps the old name and lets each new name say what it is about. The function returns void, so the ASSERT macros in it remain legal, and since each test does nothing after the call, a fatal failure has nothing further to skip.

The expectations move into the function as they are, so the 1 MiB case with its piece of 700 behaves as before. The new cases inherit the same checks: the received bytes equal the data, one more Recv after the close returns -1 with WSAEWOULDBLOCK, and socat exits with 0. None of these depends on the payload, because after the close the socket is drained in every case.

TCP is free to hand over the data in smaller portions than the sender wrote, so I cannot promise that the 7000 bytes always come as ten full reads. The test must not count reads, and it does not. It pins down only what holds for any split: everything arrives before the close. The payloads for the new cases are tiny, so they should add little beyond starting socat three more times.

@@ -21,12 +21,12 @@
 using talk_base::PhysicalSocketServer;
 using talk_base::SocketAddress;
 
-// Accepts one connection and reads it slowly, a small piece per read event
-// and never up to would-block, so that the peer's close is seen while data
-// is still waiting.
+// Accepts one connection and reads it slowly, at most |piece| bytes per read
+// event and never up to would-block, so that the peer's close is seen while
+// data is still waiting.
 class SlowReader : public sigslot::has_slots {
  public:
-  explicit SlowReader(AsyncSocket* listener) : listener_(listener) {
+  SlowReader(AsyncSocket* listener, size_t piece) : listener_(listener), piece_(piece) {
     listener->SignalReadEvent.connect(this, &SlowReader::OnAccept);
   }
 
@@ -46,9 +46,9 @@
     connection->SignalCloseEvent.connect(this, &SlowReader::OnClose);
   }
   void OnRead(AsyncSocket* s) {
-    char buffer[700];
-    int n = s->Recv(buffer, sizeof(buffer));
-    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    std::string buffer(piece_, '\0');
+    int n = s->Recv(buffer.data(), buffer.size());
+    if (n > 0) received.append(buffer.data(), static_cast<size_t>(n));
   }
   void OnClose(AsyncSocket* s, int error) {
     closed = true;
@@ -60,13 +60,16 @@
   }
 
   AsyncSocket* listener_;
+  size_t piece_;
 };
 
-TEST(SocatPeerTest, DataThenCloseIsReadInFullBeforeTheCloseEvent) {
+// Has socat send a file of |size| bytes and close, reads it at most |piece|
+// bytes per read event, and expects all of it before an orderly close.
+void ExpectAllReadBeforeClose(size_t size, size_t piece) {
   char path[] = "/tmp/quorvane-fin-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  std::string data(1 << 20, '\0');
+  std::string data(size, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7) % 26);
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   close(fd);
@@ -75,7 +78,7 @@
   std::unique_ptr<AsyncSocket> listener = ss.CreateAsyncSocket(SOCK_STREAM);
   ASSERT_EQ(listener->Bind(SocketAddress(INADDR_LOOPBACK, 0)), 0);
   ASSERT_EQ(listener->Listen(1), 0);
-  SlowReader reader(listener.get());
+  SlowReader reader(listener.get(), piece);
 
   std::string source = std::string("OPEN:") + path;
   std::string target = "TCP4:127.0.0.1:" + std::to_string(listener->GetLocalAddress().GetPort());
@@ -96,4 +99,24 @@
   EXPECT_EQ(socat_exit, 0) << socat.err();
 }
 
+TEST(SocatPeerTest, DataThenCloseIsReadInFullBeforeTheCloseEvent) {
+  ExpectAllReadBeforeClose(1 << 20, 700);
+}
+
+// When every read is full, the last one fills its buffer and still leaves
+// nothing but the close.
+TEST(SocatPeerTest, WholePiecesAreReadInFullBeforeTheCloseEvent) {
+  ExpectAllReadBeforeClose(10 * 700, 700);
+}
+
+// The close has to wait for one read event per byte.
+TEST(SocatPeerTest, SingleBytesAreReadInFullBeforeTheCloseEvent) {
+  ExpectAllReadBeforeClose(300, 1);
+}
+
+// With nothing to read, the close must come through on its own.
+TEST(SocatPeerTest, CloseWithoutDataIsAnOrderlyClose) {
+  ExpectAllReadBeforeClose(0, 700);
+}
+
 }  // namespace
